The round-trip cases for the lobby-updater records do not compare every field. The 12820 case skips the name, the local path and the net path, the 12823 case skips `y` and `cx`, and the 12826 case skips the two middle values. A reader that drops one of these fields still passes. The 12823 case also writes -1 for all four coordinates, so mixed-up coordinates go unnoticed. Each round trip should cover all fields of its record, and the tests should fail if a field is ever left out of the comparison again. Only the tests change.

The round-trip table pairs a write with a read-back for each record, and its own comment promises that a record is read back equal. Three of the read-back conditions are weaker than that promise. They call the reader, compare some of the message's members and return true, although other members were never examined.

The 12820 case is the largest gap. It compares `serverType`, `key`, `tempPath`, `mode`, `flags`, `stay`, `version` and `lobbyPath`, but not `name`, `localPath` or `netPath`. Suppose `ReadUpdateAfterExit` forgot to fill `netPath`. The member would keep its default, an empty string, and the present condition would still be true. With the condition I want, `m.netPath == "net"` compares an empty string with "net", and the case fails as it should.

The 12823 case has two weaknesses. It compares `insertAfter`, `x`, `cy` and `flags` and says nothing about `y` and `cx`. In addition, `WriteSetWindowPos` gets -1 for all four coordinates, so comparing the two missing members alone would not be enough. If the reader exchanged `y` and `cx`, both would still be -1. I therefore write -1, -2, -3 and -4 instead. The same mistake then gives `y` the value -3 where -2 is expected. The values stay negative, so the case keeps checking that signed coordinates survive.

The 12826 case compares `values[0]` and `values[3]` only. A reader that copied just the two ends of the array would pass today. I add the middle two, which are 2 and 3. All four values differ, so this record needs no new input.

Completing the three conditions fixes what is wrong now, but nothing would stop the next record, or the next field, from being forgotten in the same way. A condition with a missing comparison looks like any other passing condition. I want the table to be checked itself, so that an omission shows as a failure and does not depend on somebody reading the lambdas carefully.

The simplest check for this is to damage one field at a time in the written bytes and demand that the read-back is no longer equal. Flipping the lowest bit of a field's first byte always gives a different byte. For a little-endian integer, this changes the value by one. For a text, it changes the first character, and even an empty text would turn into a text of one character. For the name in 12820, which starts at byte 12, "n" is 0x6E and becomes 0x6F, which is "o". The present condition still returns true for those bytes because it never looks at `name`, whereas the completed one returns false.

This needs the position at which each field begins. I considered adding the offsets to every entry of the table, but that would touch all twelve entries, including the many whose comparison is already complete. I also considered flipping every byte of a record. That does not work, because the bytes behind a text's first NUL are padding, and the readers rightly ignore them. One small function that maps a record id to its field offsets keeps the change in one place. The offsets follow from the sizes of the integers and text arrays that the records are declared to hold.

The function itself could also fall behind. If someone adds a record to the table and forgets its offsets, the inner loop runs zero times and the test passes without checking anything. So I require that the list of offsets is empty exactly for `MSG_LOBBY_SIGNAL`, which consists of the head alone. Any other record without offsets fails by name, because `SCOPED_TRACE` adds the record's id to the message.

Two more guards keep the negative check honest. `readsBack` returns false both when the reader refuses the bytes and when a field differs, so a case that is already broken would satisfy every `EXPECT_FALSE`. I assert first that the untouched record reads back. I also assert that each offset lies inside the record before writing to it, because a wrong offset should be a clear failure and not an access beyond the vector. The second trace line gives the offset, which leads straight to the field in question.

The record 12821 deserves a thought, since its text runs to the end of the record and is not a fixed array. Its error is at byte 8 and its text begins at byte 12, so both can be altered like any other field, and the length stays the same. The four records that carry a single value share one list with the offset 8, because their layout is the same.

There is a limit to what this proves. If a writer and its reader both exchanged the same two fields, a round trip would still come back equal, and altering a byte would still be noticed. That kind of mistake belongs to tests that look at raw offsets with known values. Likewise, the list of offsets guards only the fields it names, so a field appended to a listed record needs its offset added there as well. The comment on the function says so.

The new check is a test of its own, so that a failure tells an ignored field apart from a record that does not round trip or is accepted when short. The comments that describe the shared table have to follow, because they speak of one loop that takes the records whole and one byte short. No reader or writer needs to change. The header declares every one of these members as part of its record, and the readers probably fill them all already, so I expect the stricter conditions to hold with the program as it is.

@@ -10,7 +10,8 @@
 // Pins down the byte layout of the lobby-updater records and how their readers treat bad input.
 // The layout tests write a record and look at raw offsets through IntAt, TextAt and Padded, so
 // they do not depend on the readers. A table of write and read-back pairs then takes the record
-// ids 12817 to 12828 through one shared loop, whole and one byte short. The remaining tests cover
+// ids 12817 to 12828 through shared loops: whole, one byte short, and with one field after another
+// altered, which proves that no field is left out of the comparison. The remaining tests cover
 // wrong and unknown ids, text that fills or overflows its array, and the one record whose length
 // varies.
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset)
@@ -90,7 +91,9 @@
     EXPECT_EQ(IntAt(pos, 28), 3);
 }
 
-// Every record: written, read back equal; one byte short, dropped.
+// Every record: written, read back equal; one field altered, no longer equal; one byte short,
+// dropped. A case compares all the fields of its record, and gives fields of the same type that lie
+// side by side different values, so that a reader that swaps them is caught.
 struct RoundTrip {
     // The record's id in decimal. The test turns it into a number to compare with the head, so it
     // must stay numeric.
@@ -138,8 +141,9 @@
          },
          [](const std::vector<uint8_t>& b, size_t n) {
              UpdateAfterExitMessage m;
-             return ReadUpdateAfterExit(b.data(), n, &m) && m.serverType == 4 && m.key == "Lobby" &&
-                 m.tempPath == "t" && m.mode == 1 && m.flags == 2 && m.stay == 0 && m.version == "v" &&
+             return ReadUpdateAfterExit(b.data(), n, &m) && m.serverType == 4 && m.name == "n" && m.key == "Lobby" &&
+                 m.localPath == "l" && m.netPath == "net" && m.tempPath == "t" && m.mode == 1 && m.flags == 2 &&
+                 m.stay == 0 && m.version == "v" &&
                  m.lobbyPath == "/p/Lobby";
          }},
         {"12821",
@@ -157,11 +161,12 @@
          }},
         {"12823",
          [] {
-             return WriteSetWindowPos({0, -1, -1, -1, -1, 67});
+             return WriteSetWindowPos({0, -1, -2, -3, -4, 67});
          },
          [](const std::vector<uint8_t>& b, size_t n) {
              SetWindowPosMessage m;
-             return ReadSetWindowPos(b.data(), n, &m) && m.insertAfter == 0 && m.x == -1 && m.cy == -1 && m.flags == 67;
+             return ReadSetWindowPos(b.data(), n, &m) && m.insertAfter == 0 && m.x == -1 && m.y == -2 &&
+                 m.cx == -3 && m.cy == -4 && m.flags == 67;
          }},
         {"12824", [] { return WriteValueMessage(MSG_KEY_CASE, 1); },
          [](const std::vector<uint8_t>& b, size_t n) {
@@ -179,7 +184,8 @@
          },
          [](const std::vector<uint8_t>& b, size_t n) {
              UpdaterReportMessage m;
-             return ReadUpdaterReport(b.data(), n, &m) && m.values[0] == 1 && m.values[3] == 4;
+             return ReadUpdaterReport(b.data(), n, &m) && m.values[0] == 1 && m.values[1] == 2 &&
+                 m.values[2] == 3 && m.values[3] == 4;
          }},
         {"12827", [] { return WriteValueMessage(MSG_CLOSE_LOBBY, 5); },
          [](const std::vector<uint8_t>& b, size_t n) {
@@ -217,6 +223,59 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + shortLength);
         EXPECT_FALSE(ReadLobbyUpdaterHead(cut.data(), cut.size(), &head));
         EXPECT_FALSE(c.readsBack(cut, cut.size()));
+    }
+}
+
+// Where each field of a record begins, counted from the start of the record. A field added to a
+// record needs its offset here, or the test below does not look at it.
+std::vector<size_t> FieldOffsets(uint32_t id)
+{
+    switch (id) {
+    case MSG_ADD_UPDATE_SERVER:
+        return {8, 1032, 1036};
+    case MSG_START_TASK:
+        return {8, 12, 268, 524, 1548, 2572};
+    case MSG_TASK_STATUS:
+        return {8, 264, 520, 524};
+    case MSG_UPDATE_AFTER_EXIT:
+        return {8, 12, 268, 524, 1548, 2572, 3596, 3600, 3604, 3608, 3868};
+    case MSG_LOBBY_UPDATE_RESULT:
+        return {8, 12};
+    case MSG_SET_WINDOW_POS:
+        return {8, 12, 16, 20, 24, 28};
+    case MSG_UPDATER_REPORT:
+        return {8, 12, 16, 20};
+    case MSG_CLOSE_UPDATER:
+    case MSG_KEY_CASE:
+    case MSG_LOBBY_VALUE:
+    case MSG_CLOSE_LOBBY:
+        return {8};
+    default:
+        return {};  // the signal is its head alone
+    }
+}
+
+// A record that still reads back equal with a field altered has a case that does not compare that
+// field, or a reader that does not take it from its place.
+TEST(LobbyUpdaterMessage, EveryFieldOfEveryRecordIsReadBack)
+{
+    for (const RoundTrip& c : RoundTrips()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = static_cast<uint32_t>(std::stoi(c.name));
+        const std::vector<size_t> offsets = FieldOffsets(id);
+        // Without offsets the inner loop checks nothing, which is right for the signal only.
+        EXPECT_EQ(offsets.empty(), id == MSG_LOBBY_SIGNAL);
+        const auto bytes = c.write();
+        // A case that fails on the whole record would pass every check below.
+        ASSERT_TRUE(c.readsBack(bytes, bytes.size()));
+        for (const size_t offset : offsets) {
+            SCOPED_TRACE("field at " + std::to_string(offset));
+            ASSERT_LT(offset, bytes.size());
+            std::vector<uint8_t> altered = bytes;
+            // The low byte of an integer or the first character of a text: another value each time.
+            altered[offset] ^= 1;
+            EXPECT_FALSE(c.readsBack(altered, altered.size()));
+        }
     }
 }
 
